The known-population start, the balanced deal and the uniform start each keep their own copy of the bookkeeping for a start partition: zeroing the cluster sizes, writing the label, counting the member and announcing progress. A change to one copy can leave ClusterID, clustersize and the progress text disagreeing in another. Rewrite this part so that the bookkeeping exists once and all three starts use it. Partitions, random draws and stop messages must stay as they are. Progress should count individuals actually placed, so one rejected for its known population is no longer announced first.

The three routines that draw a start partition do different things with the random generator, but they all finish the same way. Each takes references to partition.ClusterID and partition.clustersize, fills the sizes with zero, calls show_progress, writes a label and adds one to a cluster size. Only the choice of individual and cluster really differs. The rest is one invariant, namely that clustersize(k) equals the number of individuals labelled k, and it is maintained by hand in three places.

The copies are not written alike, which makes them harder to compare. flagged_start and uniform_start increment size(cid(i)) after writing the label, whereas balanced_deal increments size(label) and writes cid(pool(j)). The progress number is i in two of them and N - M + 1 in balanced_deal, because its loop counts down. All of these are correct today, so I am not chasing a wrong partition. The weakness is that any change to how an individual is recorded has to be made three times, in three spellings.

I want one small class, StartPlacement, to own the partition while it is being built. It holds references to the two arrays, the sample size and the number of individuals placed so far. Its place function takes an individual and a cluster, advances the count, prints the progress text when it is due, writes the label and increments the size. Each start then reduces to its own rule for choosing the arguments of place.

A free function that takes the individual, the label and a progress number would be shorter, since show_progress already has nearly that form. It would still leave each caller to zero the sizes and to work out the progress number, and those are two of the duplicated pieces. Keeping the count next to the sizes lets one clear function reset both, which the uniform start needs when it begins another attempt. A class with this little state seems justified by that pairing.

Merging the three starts into one loop with a mode switch would be the other way to remove the repetition. I reject it because balanced_deal visits individuals through a shrinking pool, while uniform_start may repeat the whole pass. One loop would have to carry the pool, the rotating label and the retry together, and the code would be harder to check against the description at the top of the file.

The draws are the part I must not disturb, because every process makes the same draws from its own generator. flagged_start still calls ran1_index(K) once for each individual without the flag and not at all for a flagged one. balanced_deal still calls ran1_index(M) once for each M from N down to 1. uniform_start still calls ran1_index(K) once per individual per attempt. place itself draws nothing, so the sequence of generator calls is the same as before.

A small deal shows this. Take N = 5 and K = 2 with every draw returning 1.0, so that ran1_index(M) returns M. The present loop gives individuals 5, 4, 3, 2 and 1 the labels 1, 2, 1, 2 and 1, and the sizes end as 3 and 2. With place(pool(j), label) the same pairs arrive in the same order, so the labels and the sizes are identical. The pool entry is read when the argument is evaluated, before pool(j) is overwritten with pool(M), so the replacement step stays safe.

The progress count needs the same care. With N = 2500000, balanced_deal now prints 1000000 when M is 1500001, because N - M + 1 is then 1000000. In the new code the count is incremented at the start of place, so the call for that same individual makes it 1000000 and prints the same text. A sample of exactly 1000000 still prints nothing, since the condition remains a strict N > kProgressStep.

There is one visible difference, in flagged_start. It currently calls show_progress before it checks the known population, so an invalid individual numbered 1000000 in a larger sample is announced and then rejected. Once progress belongs to place, the check comes first and the program stops without that announcement. I think this is right, because the text should describe individuals that have been placed. The stop, its condition and its message are not touched.

The retry in uniform_start needs a way to ask whether a cluster is still empty. has_empty_cluster scans clustersize and returns at the first zero, which replaces the local flag and its loop over k. I considered keeping a running count of filled clusters, but that would be extra state to keep in step with the sizes, and the scan happens only once per attempt. If one is empty, clear zeroes the sizes and the count and the pass starts again. Old labels may remain in ClusterID until then, but the next pass overwrites all N of them.

The class relies on the arrays having the right dimensions already: the scan covers all of clustersize, so that array must hold exactly the K clusters of this run. I leave sizing to initialq and say so in the class comment, since a placement helper has no reason to own allocation. The constructor clears the sizes, so a start cannot forget to do it. The description at the top of the file also gets a sentence on where the common bookkeeping lives.

The tests that matter are those that script the generator through set_ran1_override, because they pin both the result and the number of draws. For each start I would check that counting the labels reproduces clustersize. I would also make the first uniform attempt leave a cluster empty, which shows that the second attempt starts from zero sizes. The case with a known population outside the clusters should keep expecting the same fatal stop. Nothing changes for the caller in the annealing code, as initialq keeps its name and its signature.

@@ -3,7 +3,8 @@
 // Three ways: known populations honoured when at least two individuals carry the flag; otherwise
 // a balanced random deal when there are fewer than 1000 individuals per cluster; otherwise
 // independent uniform draws, repeated until no cluster is empty. Every process draws the same
-// partition from its own copy of the generator.
+// partition from its own copy of the generator. The three ways differ only in whom they place
+// where; StartPlacement keeps the labels, the cluster sizes and the progress text.
 #include <cstdint>
 #include <string>
 
@@ -23,17 +24,45 @@
 
 constexpr int32_t kProgressStep = 1000000;
 
-// Progress text before placing individual `number` of a large sample (process 0 only).
-void show_progress(int32_t N, int32_t number) {
-  if (N > kProgressStep && number % kProgressStep == 0) screen_write("\r  " + itod(number));
-}
+// The start partition under construction. Each way of drawing it places its individuals through
+// here, so that ClusterID, clustersize and the progress text of a large sample (process 0 only)
+// agree. initialq sizes both arrays beforehand.
+class StartPlacement {
+ public:
+  explicit StartPlacement(int32_t N) : N_(N) { clear(); }
+
+  // Back to no individual placed, for a new attempt. Labels of an earlier attempt stay until
+  // their individuals are placed again.
+  void clear() {
+    size_.fill(0);
+    placed_ = 0;
+  }
+
+  // Puts individual i into cluster k (1..K); once per individual and attempt.
+  void place(int32_t i, int32_t k) {
+    placed_ += 1;
+    if (N_ > kProgressStep && placed_ % kProgressStep == 0) screen_write("\r  " + itod(placed_));
+    cid_(i) = k;
+    size_(k) += 1;
+  }
+
+  bool has_empty_cluster() const {
+    for (const int32_t members : size_.span()) {
+      if (members == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  Array1<int32_t>& cid_ = partition.ClusterID;
+  Array1<int32_t>& size_ = partition.clustersize;
+  const int32_t N_;
+  int32_t placed_ = 0;  // individuals placed in this attempt
+};
 
 void flagged_start(int32_t N, int32_t K) {
-  Array1<int32_t>& cid = partition.ClusterID;
-  Array1<int32_t>& size = partition.clustersize;
-  size.fill(0);
+  StartPlacement start(N);
   for (int32_t i = 1; i <= N; ++i) {
-    show_progress(N, i);
     if (sample.PopFlag(i) == 1) {
       const int32_t known = sample.source(i);
       // The reader checks the known populations against the smallest K; a value outside the
@@ -43,45 +72,33 @@
                         ", outside clusters 1-" + itod(K) + " of this run.",
                     "initialq");
       }
-      cid(i) = known;
+      start.place(i, known);
     } else {
-      cid(i) = ran1_index(K);
+      start.place(i, ran1_index(K));
     }
-    size(cid(i)) += 1;
   }
 }
 
 // Individuals in a uniformly random order, dealt to clusters 1, 2, ..., K, 1, 2, ... in turn.
 void balanced_deal(int32_t N, int32_t K) {
-  Array1<int32_t>& cid = partition.ClusterID;
-  Array1<int32_t>& size = partition.clustersize;
+  StartPlacement start(N);
   Array1<int32_t>& pool = moves.indiv;
-  size.fill(0);
   for (int32_t j = 1; j <= N; ++j) pool(j) = j;
   int32_t label = 1;
   for (int32_t M = N; M >= 1; --M) {
-    show_progress(N, N - M + 1);
     const int32_t j = ran1_index(M);
-    cid(pool(j)) = label;
-    size(label) += 1;
+    start.place(pool(j), label);
     if (j < M) pool(j) = pool(M);
     label = label == K ? 1 : label + 1;
   }
 }
 
 void uniform_start(int32_t N, int32_t K) {
-  Array1<int32_t>& cid = partition.ClusterID;
-  Array1<int32_t>& size = partition.clustersize;
+  StartPlacement start(N);
   for (;;) {
-    size.fill(0);
-    for (int32_t i = 1; i <= N; ++i) {
-      show_progress(N, i);
-      cid(i) = ran1_index(K);
-      size(cid(i)) += 1;
-    }
-    bool empty = false;
-    for (int32_t k = 1; k <= K; ++k) empty = empty || size(k) == 0;
-    if (!empty) return;
+    for (int32_t i = 1; i <= N; ++i) start.place(i, ran1_index(K));
+    if (!start.has_empty_cluster()) return;
+    start.clear();
   }
 }
 
